The server search uses a trigram index only if the pg_trgm extension is available when the search table is made. If an administrator adds the extension later, the table still counts as current, so the index is never built and searches go on reading the table. We want a desk whose role owns the table, and may create objects in its schema, to build the missing index once the extension is there. Until then the table should be reported as not current. The existing entries must not be rebuilt, other roles should notice nothing, and a failed build must not stop the search.

The script behind the search table tries to create `pg_trgm` and swallows any refusal. It then creates `zentavo_kereses_words` only if an operator class named `gin_trgm_ops` exists. That is a sensible fallback for a role that may not add extensions, and the comment there says the same search then reads the table. The decision is taken once, though, at the moment the script runs, and nothing in these lines takes it again.

The reason it is never taken again lies in `ServerSearchIsCurrent`. Once the stamp check has passed, it asks only whether the role may read `zentavo_kereses`, and then returns true. The stamp is made from the statements, not from what they achieved, so a table made without trigrams carries the same stamp as a table made with them. `EnsureServerSearch` reaches its last lines only when that check says no, so an administrator who installs the extension afterwards changes nothing for the desks.

I want the check to notice this one state. A new helper, `lacksWordIndex`, asks the server three things in one query: whether the index is absent, whether the operator class exists and is visible on the search path, and whether this role can build the index. The last part means that the role has the rights of the table's owner and may create in the table's schema. If all three hold, the table is not yet what the program's own statements would make today, and `ServerSearchIsCurrent` returns false.

Take a database whose search table was made without the extension, and suppose `pg_trgm` has been installed since. For the owner's desk the privilege query gives "t", so today the function returns true and the search keeps reading the table. With the new lines `lacksWordIndex` also gets "t", so the function returns false and `EnsureServerSearch` goes on to `addWordIndex`. For a desk whose role can only read the table, the ownership part fails, the query gives "f", and the function returns true as it does now. The same happens when the extension is still missing.

The obvious alternative is to build the index only inside `EnsureServerSearch` and leave the check alone. But `db/searchindex.cpp` calls `ServerSearchIsCurrent` in a condition of its own, and probably starts the making only when the answer is false, so the index would then rarely be built. Building it inside the check is worse, because a function that answers a question would suddenly hold up its caller for an index build. Returning false is a change that callers notice, and search on that desk is probably closed while the index is built. The comment at the declaration speaks only of a missing table or other rules, so its wording should take up this case later.

Another route would be to put the presence of the extension into the stamp. That would make the whole set of objects again and refill every entry just to gain one index. For the same reason the text of the existing script has to stay identical. I move the index's name, columns and operator classes into `wordIndex()`, so that both places share one definition, and the string that `searchObjects` produces is the same as before. A comment there warns that a changed text would change the stamp.

When `EnsureServerSearch` is entered only because the index is missing, it still calls `searchStamped().make(session)` first. According to its declaration, that call makes nothing when a current set is already there, so the entries stay. `addWordIndex` comes after it and asks `lacksWordIndex` again. After a fresh making with a visible extension the index already exists, so the helper returns without doing anything.

Two desks of the owner may start together. Plain index builds do not block each other, so both could try to create the same name and one would fail. The new block therefore takes a `SHARE ROW EXCLUSIVE` lock on the table first, which conflicts with itself, and then uses `CREATE INDEX IF NOT EXISTS`. The second desk waits and then finds the index. Searches can still read the table during the build, but writes that touch the search table wait for it.

The index only makes the search faster, so a full disk or a lock time-out must not turn a working search into an error. The block swallows such failures, just as the extension's own block does. The cost is that the check stays false and the next start tries again, which seems right for a failure that may pass. The final call of `ServerSearchIsCurrent` in `EnsureServerSearch` ignores the result and serves only to throw when the table cannot be read, so a false there does no harm.

A test should drop `zentavo_kereses_words` as the owner with `pg_trgm` installed, expect `ServerSearchIsCurrent` to be false, call `EnsureServerSearch`, and then expect the index to exist and the check to be true. It should also confirm that the rows of `zentavo_kereses` were not written again. A second case with a role that may only read the table should get true while the index is missing. A third case without the extension should also get true.

@@ -21,6 +21,15 @@
 // Numbers longer than this are no phone numbers or codes: only their start
 // is searched, as in a file's index.
 constexpr int kMaxNumberDigits = 24;
+
+// The trigram index over the folded words and numbers, as CREATE INDEX
+// takes it: made with the search table or, where the extension comes
+// later, by itself (addWordIndex).
+QString wordIndex()
+{
+    return QStringLiteral("zentavo_kereses_words ON zentavo_kereses "
+                          "USING gin (body gin_trgm_ops, digits gin_trgm_ops)");
+}
 
 QString triggerName(const SearchSource &s)
 {
@@ -173,9 +182,11 @@
     // extension (a role that may not add it) the same search reads the
     // table. Made after the rows are in: built at once, not row by row.
     out << QStringLiteral("DO $$ BEGIN CREATE EXTENSION IF NOT EXISTS pg_trgm; EXCEPTION WHEN OTHERS THEN NULL; END $$");
+    // (Another text here is another stamp, and the whole table made again.)
     out << QStringLiteral("DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_opclass WHERE opcname = 'gin_trgm_ops') THEN "
-                          "EXECUTE 'CREATE INDEX zentavo_kereses_words ON zentavo_kereses USING gin (body gin_trgm_ops, digits gin_trgm_ops)'; "
-                          "END IF; END $$");
+                          "EXECUTE 'CREATE INDEX %1'; "
+                          "END IF; END $$")
+               .arg(wordIndex());
     // The planner's figures of the new table: without them a keystroke's
     // query may read it all until autovacuum comes by.
     out << QStringLiteral("ANALYZE zentavo_kereses");
@@ -194,6 +205,34 @@
 QString cellText(const Cursor &c, int column)
 {
     return c.isNull(column) ? QString() : QString::fromUtf8(c.data(column), c.size(column));
+}
+
+// True when the search table is without its trigram index although the
+// extension is there and this role may make the index: the extension came
+// after the table. For a role that may not, the search goes on as it is.
+bool lacksWordIndex(PgSession &session)
+{
+    auto c = session.query({QStringLiteral("SELECT to_regclass('zentavo_kereses_words') IS NULL "
+                                           "AND EXISTS (SELECT 1 FROM pg_opclass WHERE opcname = 'gin_trgm_ops' "
+                                           "AND pg_opclass_is_visible(oid)) "
+                                           "AND EXISTS (SELECT 1 FROM pg_class WHERE oid = to_regclass('zentavo_kereses') "
+                                           "AND pg_has_role(relowner, 'USAGE') "
+                                           "AND has_schema_privilege(relnamespace, 'CREATE'))"),
+                            {}, {}});
+    return c->next() && cellText(*c, 0) == QLatin1String("t");
+}
+
+// Makes the trigram index a search table lacks, its entries left alone.
+// The lock lets desks starting together make it once. A failure is no
+// error: the search works without it, and the next start tries again.
+void addWordIndex(PgSession &session)
+{
+    if (!lacksWordIndex(session))
+        return;
+    session.executeScript(QStringLiteral("DO $$ BEGIN LOCK TABLE zentavo_kereses IN SHARE ROW EXCLUSIVE MODE; "
+                                         "EXECUTE 'CREATE INDEX IF NOT EXISTS %1'; "
+                                         "EXCEPTION WHEN OTHERS THEN NULL; END $$")
+                              .arg(wordIndex()));
 }
 
 // Blank as a file's index sees it: spaces, tabs and line breaks only.
@@ -231,7 +270,10 @@
     auto c = session.query({QStringLiteral("SELECT has_table_privilege('zentavo_kereses', 'SELECT')"), {}, {}});
     if (!c->next() || cellText(*c, 0) != QLatin1String("t"))
         throw Error(QStringLiteral("A keresőindexet (zentavo_kereses) ez a felhasználó nem olvashatja az adatbázis-kiszolgálón."));
-    return true;
+    c.reset();
+    // Made before the trigram extension came: EnsureServerSearch has the
+    // index to add, when this role may.
+    return !lacksWordIndex(session);
 }
 
 void EnsureServerSearch(PgSession &session)
@@ -245,6 +287,9 @@
         throw Error(QStringLiteral("A keresőindex nem készíthető el az adatbázis-kiszolgálón:\r\n%1")
                         .arg(QString::fromUtf8(e.what())));
     }
+    // A current table was left as it is above; it may lack the index alone.
+    addWordIndex(session);
+    // Throws when this role may not read what is there now.
     ServerSearchIsCurrent(session);
 }
 
